In the tests for the privacy and about pages, the rows of the desktop settings table and of the build values table are bare values told apart only by position. A reader has to count back to the column list to learn what a trailing `false` means, or whether "318" is the version or the build. Rows that need no missing programs or expect no requests still have to spell that out. Make each row in these two tables say which value is which, and keep the row names, inputs and expected results as they are.

The desktop settings table declares four columns, `desktop`, `missingPrograms`, `requests` and `saysNoneFound`, and each row streams four values in that order. The row for plain GNOME reads `"GNOME" << none << QList<QStringList>{gnomeCamera} << false`. Nothing at the end of that line says that `false` is about the notice. To find out, I have to go back to the `addColumn` calls and count.

The build values table has a different form of the same problem. Its last two columns, `version` and `build`, are both `QString`, so the compiler cannot tell a swapped pair from a correct one, and neither can the column type. The comment there already warns that the key names are easily swapped, because `shortVersionKey` leads to the version and `versionKey` leads to the build. Unlabelled results next to such keys make a row harder to check than it should be.

The streaming operator also means that a row cannot leave anything out. That is why the desktop table has a constant called `none`, which exists only to fill the `missingPrograms` position. The openbox row has to write `none << QList<QStringList>() << true`, which is two empty placeholders before the one value that matters.

I want each row to name its values. The project already relies on C++20, since `CameraSessionState` defaults its comparison operator, so designated initializers are available. I give each of the two tables a small struct, `DesktopSettingsCase` and `BuildValuesCase`, and each row becomes one value of that type with its members named.

One alternative is to keep the separate columns and add a local lambda that takes a struct and streams its members. The test functions would then stay as they are, but every name would be written in the struct, in the column list, in the lambda and again in `QFETCH`. A single column holding the struct declares the names once. It also leaves only one string, `"row"`, that has to match between the data function and the test at run time; the compiler checks the member names.

Another alternative is a comment beside each bare value. That would help a reader, but nothing would keep the comments true, and the placeholders would remain. A misspelt member name, on the other hand, does not compile, and neither do members written out of declaration order.

In `DesktopSettingsCase`, `missingPrograms`, `requests` and `saysNoneFound` get default initializers: two empty lists and `false`. These are the same values that rows write by hand today, so leaving a member out means what the placeholder meant. `desktop` has no default, because every row sets it. The explicit defaults should also keep compilers from warning about members that a row leaves out.

In `BuildValuesCase` I give no defaults at all. It would be tempting to let `version` and `build` default to 1.0.0 and 1, but those fallbacks are exactly what the table tests, and an expected result should be readable in its row. Even the row without any values says `.info = {}`, so that the empty map is clearly deliberate.

Take the row "Ubuntu's GNOME". Today it streams `"ubuntu:GNOME"`, an empty list, a list holding the camera request, and `false`. Afterwards it sets `.desktop` to the same text and `.requests` to `{gnomeCamera}`, and the defaults supply the empty list and `false`. The test therefore still compares `startRequests` with one request, `gnome-control-center camera`, and expects the notice to be hidden.

Take the row "no build" in the other table. Its map holds only the version key with 2.4.1, and it streams `"2.4.1"` and then `"1"`. The new row has `.version` as 2.4.1 and `.build` as 1, so the page gets the same map and its labels are compared with the same two texts. Someone who swaps the two now has to write a version next to the word `build`, which is easy to notice.

Literals need some care. Qt Test turns a plain literal streamed into a row into a `QString`, and the existing comment in the desktop table relies on that. A struct member gets no such help, so I write `QStringLiteral`, as the rest of these tests do, and that part of the comment has to go because it would no longer be true. The row "no desktop named" uses `QStringLiteral("")`, which is an empty string and not a null one, just as the streamed `""` is.

The structs have to be usable as Qt Test column types. Qt 6 creates the metatype for a complete, copyable type without a declaration macro, and plain enumerations such as `CameraPermissionState` probably depend on the same mechanism as columns elsewhere in these tests. I put the structs in an unnamed namespace ahead of the test class, because the data function and the test function both need them.

The two test functions then fetch one `row` and read its members. In `openPrivacySettingsStartsDesktopSettings` that affects the workspace setup, the comparison of requests, the checks on the notice and the accessible description, and the condition for the second press. In `aboutShowsBuildValues` it affects the map given to the page and the two comparisons. The conditions themselves stay the same: the second press still happens only where the notice is expected and at least one request was made.

No new test is needed, since the tables are the tests. What has to hold is that they cover the same ground as before: twelve desktop rows and six build rows, with unchanged names so that a single row can still be selected by its tag, and with unchanged expectations. I keep the comments that explain particular rows, and I reword the one about an empty request list, because that row now simply leaves its requests out.

@@ -19,6 +19,29 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+
+// One row of the desktop settings table. A row names the members it sets; the defaults stand for
+// no program missing, no program tried and no notice.
+struct DesktopSettingsCase {
+    QString desktop;
+    QStringList missingPrograms = {};
+    // Each inner list is a program followed by its arguments, in the order tried. Starts that fail
+    // are expected here too, not just the one that succeeds.
+    QList<QStringList> requests = {};
+    bool saysNoneFound = false;
+};
+
+// One row of the build values table: the values handed to the page and the two texts it shows for
+// them. There are no defaults, so that every row spells out what it expects.
+struct BuildValuesCase {
+    QVariantMap info;
+    QString version;
+    QString build;
+};
+
+} // namespace
 
 // Drives the privacy and about pages the way a user would: finds child widgets by object name,
 // clicks them or sends keys, then compares the texts shown and the requests recorded by the test
@@ -104,12 +127,7 @@
 
 void TestPrivacyAboutSettings::openPrivacySettingsStartsDesktopSettings_data()
 {
-    QTest::addColumn<QString>("desktop");
-    QTest::addColumn<QStringList>("missingPrograms");
-    // Each inner list is a program followed by its arguments, in the order tried. Starts that fail
-    // are expected here too, not just the one that succeeds.
-    QTest::addColumn<QList<QStringList>>("requests");
-    QTest::addColumn<bool>("saysNoneFound");
+    QTest::addColumn<DesktopSettingsCase>("row");
 
     // Splits at every space: "gnome-control-center camera" becomes the two entries
     // "gnome-control-center" and "camera". An argument that contains a space cannot be written
@@ -117,51 +135,57 @@
     const auto line = [](const char *words) { return QString::fromLatin1(words).split(QLatin1Char(' ')); };
     const QStringList gnomeCamera = line("gnome-control-center camera");
     const QStringList gnomePrivacy = line("gnome-control-center privacy");
-    const QStringList none;
-    // Qt Test stores a plain literal streamed into a row as a QString, so it fits the desktop
-    // column. The single request also shows that the privacy panel is not tried once the camera
-    // panel has started.
-    QTest::newRow("GNOME") << "GNOME" << none << QList<QStringList>{gnomeCamera} << false;
+    // The single request also shows that the privacy panel is not tried once the camera panel has
+    // started.
+    QTest::newRow("GNOME") << DesktopSettingsCase{.desktop = QStringLiteral("GNOME"), .requests = {gnomeCamera}};
     // The desktop is a colon-separated list, as in XDG_CURRENT_DESKTOP; here the second entry,
     // GNOME, decides.
-    QTest::newRow("Ubuntu's GNOME") << "ubuntu:GNOME" << none << QList<QStringList>{gnomeCamera} << false;
+    QTest::newRow("Ubuntu's GNOME")
+        << DesktopSettingsCase{.desktop = QStringLiteral("ubuntu:GNOME"), .requests = {gnomeCamera}};
     // One missing program fails both requests, because they differ only in the panel argument.
     // With both tried and neither started, the notice has to appear.
-    QTest::newRow("GNOME without GNOME Settings") << "GNOME" << QStringList{QStringLiteral("gnome-control-center")}
-                                                  << QList<QStringList>{gnomeCamera, gnomePrivacy} << true;
-    QTest::newRow("KDE") << "KDE" << none << QList<QStringList>{line("systemsettings")} << false;
+    QTest::newRow("GNOME without GNOME Settings")
+        << DesktopSettingsCase{.desktop = QStringLiteral("GNOME"),
+                               .missingPrograms = {QStringLiteral("gnome-control-center")},
+                               .requests = {gnomeCamera, gnomePrivacy},
+                               .saysNoneFound = true};
+    QTest::newRow("KDE") << DesktopSettingsCase{.desktop = QStringLiteral("KDE"), .requests = {line("systemsettings")}};
     QTest::newRow("KDE of Plasma 5's first years")
-        << "KDE" << QStringList{QStringLiteral("systemsettings")}
-        << QList<QStringList>{line("systemsettings"), line("systemsettings5")} << false;
+        << DesktopSettingsCase{.desktop = QStringLiteral("KDE"),
+                               .missingPrograms = {QStringLiteral("systemsettings")},
+                               .requests = {line("systemsettings"), line("systemsettings5")}};
     QTest::newRow("KDE without System Settings")
-        << "KDE" << QStringList{QStringLiteral("systemsettings"), QStringLiteral("systemsettings5")}
-        << QList<QStringList>{line("systemsettings"), line("systemsettings5")} << true;
+        << DesktopSettingsCase{.desktop = QStringLiteral("KDE"),
+                               .missingPrograms = {QStringLiteral("systemsettings"), QStringLiteral("systemsettings5")},
+                               .requests = {line("systemsettings"), line("systemsettings5")},
+                               .saysNoneFound = true};
     // Budgie says it is GNOME as well, but has settings of its own.
-    QTest::newRow("Budgie") << "Budgie:GNOME" << none << QList<QStringList>{line("budgie-control-center privacy")}
-                            << false;
-    QTest::newRow("Cinnamon") << "X-Cinnamon" << none << QList<QStringList>{line("cinnamon-settings privacy")} << false;
-    QTest::newRow("XFCE") << "XFCE" << none << QList<QStringList>{line("xfce4-settings-manager")} << false;
+    QTest::newRow("Budgie")
+        << DesktopSettingsCase{.desktop = QStringLiteral("Budgie:GNOME"),
+                               .requests = {line("budgie-control-center privacy")}};
+    QTest::newRow("Cinnamon")
+        << DesktopSettingsCase{.desktop = QStringLiteral("X-Cinnamon"),
+                               .requests = {line("cinnamon-settings privacy")}};
+    QTest::newRow("XFCE")
+        << DesktopSettingsCase{.desktop = QStringLiteral("XFCE"), .requests = {line("xfce4-settings-manager")}};
     // Same result as the row above, so desktop names are matched without regard to case.
-    QTest::newRow("case of the name") << "xfce" << none << QList<QStringList>{line("xfce4-settings-manager")} << false;
+    QTest::newRow("case of the name")
+        << DesktopSettingsCase{.desktop = QStringLiteral("xfce"), .requests = {line("xfce4-settings-manager")}};
     // A window manager alone, or a desktop it does not know: GNOME Settings refuses to run there.
-    QTest::newRow("openbox") << "openbox" << none << QList<QStringList>() << true;
-    // An empty request list means that no program is even attempted; the notice appears straight
-    // away.
-    QTest::newRow("no desktop named") << "" << none << QList<QStringList>() << true;
+    QTest::newRow("openbox") << DesktopSettingsCase{.desktop = QStringLiteral("openbox"), .saysNoneFound = true};
+    // No requests here either, so no program is even attempted; the notice appears straight away.
+    QTest::newRow("no desktop named") << DesktopSettingsCase{.desktop = QStringLiteral(""), .saysNoneFound = true};
 }
 
 void TestPrivacyAboutSettings::openPrivacySettingsStartsDesktopSettings()
 {
-    QFETCH(QString, desktop);
-    QFETCH(QStringList, missingPrograms);
-    QFETCH(QList<QStringList>, requests);
-    QFETCH(bool, saysNoneFound);
+    QFETCH(DesktopSettingsCase, row);
 
     AppTestEnvironment test;
     // The workspace is prepared before the page is made, so the row holds whether the page looks
     // at the desktop when built or when the button is pressed.
-    test.workspace.failingPrograms = missingPrograms;
-    test.workspace.desktop = desktop;
+    test.workspace.failingPrograms = row.missingPrograms;
+    test.workspace.desktop = row.desktop;
     PrivacySettingsView page(test.environment);
     // isVisible is false for every child of a hidden page. Without this call the check before the
     // click would pass whatever the notice did, and the rows expecting it would fail.
@@ -173,19 +197,19 @@
     QVERIFY2(!notice->isVisible(), "nothing to say before the button is pressed");
 
     QTest::mouseClick(button, Qt::LeftButton);
-    QCOMPARE(test.workspace.startRequests, requests);
+    QCOMPARE(test.workspace.startRequests, row.requests);
     // Settings are reached by starting a program, never by opening an address, in all of these
     // rows.
     QVERIFY(test.workspace.openedURLs.isEmpty());
-    QCOMPARE(notice->isVisible(), saysNoneFound);
-    if (saysNoneFound)
+    QCOMPARE(notice->isVisible(), row.saysNoneFound);
+    if (row.saysNoneFound)
         QVERIFY(notice->text().startsWith(QStringLiteral("No privacy settings were found for this desktop.")));
     // The button carries the same words as the notice for screen readers, and carries none while
     // the notice is hidden.
-    QCOMPARE(button->accessibleDescription(), saysNoneFound ? notice->text() : QString());
+    QCOMPARE(button->accessibleDescription(), row.saysNoneFound ? notice->text() : QString());
 
     // The settings program installed meanwhile: the next press starts it and the line goes.
-    if (saysNoneFound && !requests.isEmpty()) {
+    if (row.saysNoneFound && !row.requests.isEmpty()) {
         // Rows with no requests, such as openbox, are left out: no program is tried there, so
         // clearing the failures would change nothing.
         test.workspace.failingPrograms.clear();
@@ -343,47 +367,47 @@
 
 void TestPrivacyAboutSettings::aboutShowsBuildValues_data()
 {
-    QTest::addColumn<QVariantMap>("info");
-    QTest::addColumn<QString>("version");
-    QTest::addColumn<QString>("build");
+    QTest::addColumn<BuildValuesCase>("row");
 
     // The key names are easily swapped: shortVersionKey leads to the version, such as 2.4.1, while
     // versionKey leads to the build, such as 318.
     const QString versionKey = BundleInfo::shortVersionKey;
     const QString buildKey = BundleInfo::versionKey;
-    QTest::newRow("strings") << QVariantMap{{versionKey, QStringLiteral("2.4.1")}, {buildKey, QStringLiteral("318")}}
-                             << "2.4.1"
-                             << "318";
-    QTest::newRow("no values") << QVariantMap() << "1.0.0"
-                               << "1";
+    QTest::newRow("strings")
+        << BuildValuesCase{.info = {{versionKey, QStringLiteral("2.4.1")}, {buildKey, QStringLiteral("318")}},
+                           .version = QStringLiteral("2.4.1"), .build = QStringLiteral("318")};
+    QTest::newRow("no values")
+        << BuildValuesCase{.info = {}, .version = QStringLiteral("1.0.0"), .build = QStringLiteral("1")};
     // The fallbacks are independent: a missing version becomes 1.0.0 while the build given is
     // still shown, and the next row shows the reverse.
-    QTest::newRow("no version") << QVariantMap{{buildKey, QStringLiteral("318")}} << "1.0.0"
-                                << "318";
-    QTest::newRow("no build") << QVariantMap{{versionKey, QStringLiteral("2.4.1")}} << "2.4.1"
-                              << "1";
+    QTest::newRow("no version")
+        << BuildValuesCase{.info = {{buildKey, QStringLiteral("318")}},
+                           .version = QStringLiteral("1.0.0"), .build = QStringLiteral("318")};
+    QTest::newRow("no build")
+        << BuildValuesCase{.info = {{versionKey, QStringLiteral("2.4.1")}},
+                           .version = QStringLiteral("2.4.1"), .build = QStringLiteral("1")};
     // Only strings count. QVariant could convert 318 to "318", and the byte arrays in the next row
     // as well, but both rows expect the fallbacks.
-    QTest::newRow("numbers") << QVariantMap{{versionKey, 2.4}, {buildKey, 318}} << "1.0.0"
-                             << "1";
-    QTest::newRow("bytes") << QVariantMap{{versionKey, QByteArray("2.4.1")}, {buildKey, QByteArray("318")}} << "1.0.0"
-                           << "1";
+    QTest::newRow("numbers")
+        << BuildValuesCase{.info = {{versionKey, 2.4}, {buildKey, 318}},
+                           .version = QStringLiteral("1.0.0"), .build = QStringLiteral("1")};
+    QTest::newRow("bytes")
+        << BuildValuesCase{.info = {{versionKey, QByteArray("2.4.1")}, {buildKey, QByteArray("318")}},
+                           .version = QStringLiteral("1.0.0"), .build = QStringLiteral("1")};
 }
 
 void TestPrivacyAboutSettings::aboutShowsBuildValues()
 {
-    QFETCH(QVariantMap, info);
-    QFETCH(QString, version);
-    QFETCH(QString, build);
+    QFETCH(BuildValuesCase, row);
 
     AppTestEnvironment test;
-    AboutSettingsView page(test.environment, info);
+    AboutSettingsView page(test.environment, row.info);
     page.show();
     auto *versionValue = page.findChild<QLabel *>(QStringLiteral("versionValue"));
     auto *buildValue = page.findChild<QLabel *>(QStringLiteral("buildValue"));
     QVERIFY(versionValue && buildValue);
-    QCOMPARE(versionValue->text(), version);
-    QCOMPARE(buildValue->text(), build);
+    QCOMPARE(versionValue->text(), row.version);
+    QCOMPARE(buildValue->text(), row.build);
 }
 
 void TestPrivacyAboutSettings::aboutShowsProduct()
